The bitmap benchmarks only time a frame in which nothing has changed. The renderer sets its bitmaps once and draws the same scene again and again, and the batched limit redraws vertices that were uploaded before timing starts. In a real animation most objects move between frames, so the cost of new positions and transforms goes unmeasured. Please add groups named MovingBitmaps<N> for the same counts, in which every quad changes position before each frame in the renderer, baseline and batched variants alike. The existing Bitmaps<N> groups should keep their names and keep measuring an unchanged frame.

Bitmaps_renderer places its bitmaps in a single loop, calls update_ on the stage once, and from then on only calls g.frame(). The warm-up frames, the allocation count, the GL call count and the timed loop therefore all see a display list whose transforms are already settled. That is a valid measurement, but it describes a still picture.

The raw variants have the same limit, each in its own way. Bitmaps_baseline computes a matrix and sets the uniform for every draw, so it already pays for placement, although the values are the same in every frame. Bitmaps_batched pays nothing for placement: its loop is a clear, one glDrawElements and a glFinish over vertices that the Raw constructor prepared. For a scene that moves, that is a limit no renderer can reach, because somebody has to write the new positions.

This gap matters for this renderer in particular. OpenGLRenderer places each quad of a run in clip space on the CPU and holds the run back until it is drawn as one. The interesting question is how that work, together with the transform update of the display tree, compares with the cheapest possible rewrite of the vertices. The unchanged groups can't answer it, since the tree update is outside their timed loop.

I considered moving the stage or changing one shared matrix, which would need very little code. The batched variant could then follow with a single uniform, and it would again avoid writing any vertices. I want the individual objects to move, so each bitmap gets its own set_x and the batched variant rebuilds its vertex array. The other option was a second set of three functions, but they would repeat the setup and could drift away from the existing ones. A moving parameter on the current three functions keeps the two kinds of frame comparable.

All three variants have to agree on where quad i is, and at present the formula is written out separately in each of them. With a time step added, three copies become easy to get wrong, so I put it in quadX and quadY. quadX(i, step) is (i + step) % (kSize - 8), and quadY(i) keeps the present expression. Only x moves, which is enough to give every quad a new position, and the y values still spread the quads over the window.

A step of one pixel always changes x, including at the wrap. Item 40 starts at x = 40, y = 32 and is at x = 43 in step 3. Item 247 starts at x = 247 and goes to x = 0 in step 1. No quad ever keeps its old coordinate, so a setter that ignores equal values, if set_x is one, would not skip any work. The range stays 0 to 247, so the 8-pixel square always fits into the 256-pixel window.

In the baseline, item 40 adds 40 * 2 / 256 = 0.3125 to the translation in every frame today. In a moving run it adds 43 * 2 / 256 = 0.3359375 in step 3, while in an unchanged run step stays 0 and the value is still 0.3125. The time of the moving baseline should be close to the unchanged one, because the matrix is sent either way. It is still worth registering, since the groups exist so that each count has its own baseline.

For the renderer I keep references to the bitmaps in a vector and wrap the frame in a small lambda. When moving is set, it advances step, sets x on every bitmap, calls update_ with the same arguments as the setup does, and then draws. Using this lambda for the warm-up, both counters and the timed loop means that the counters describe the same kind of frame as the time. For a moving group, allocs/frame thus includes any allocation made by the setters or the transform update, which is useful to see. The vector is filled during setup, so it adds no allocation to the counted frame.

For the batched limit I need the vertex data outside the Raw constructor as well. I move the corner loop into placeQuads, which clears the vector and fills it again for a given step; the constructor calls it with step 0 and gets the same floats in the same order. Clearing a vector keeps its capacity, and the benchmark reserves 16 floats a quad beforehand, so the timed loop does not allocate. With n = 5000 that is 80000 floats, or 320000 bytes, written and uploaded in each moving frame.

The upload uses glBufferData with GL_STREAM_DRAW on the array buffer that Raw leaves bound. The size is the same each time, so glBufferSubData would also work, but specifying the storage again lets the driver supply fresh memory and also states the right usage. The attribute pointers refer to the buffer object rather than to its old storage, so they need no new setup. The index data does not depend on the positions and stays as it is. The orthographic matrix can still be set once before the loop.

The registration needs a second dimension beside the count. The old names are probably used in filters or in comparisons of saved results, so Bitmaps100, Bitmaps1000 and Bitmaps5000 keep their spelling and variants, and the new groups are MovingBitmaps100 and so on. Passing one more argument would make three already long lines longer still, so a local helper registers a variant with its function, count and moving flag. For the unchanged groups, the only extra work in a timed iteration is a test of one bool and, in the baseline, adding a step of 0 to each quad's index.

There is no assertion to add here, because the file only reports measurements. What should be checked when running it is that each count shows both groups with all three variants, and that the unchanged groups still give the same GL call count as before. If the GL calls of a moving renderer frame turn out far higher than those of an unchanged one, that would suggest that moving breaks up the runs, which is exactly the kind of regression the new groups should expose.

@@ -1,6 +1,7 @@
 // One frame of N bitmaps sharing one BitmapData through the hardware renderer, beside raw GL doing the
 // same: a loop of N draws with a matrix uniform each (baseline) and one batched glDrawElements of all the
-// quads (the limit). Counters give the GL calls and heap allocations of an unchanged frame.
+// quads (the limit). The MovingBitmaps groups shift every quad before each frame, which adds the cost of
+// placing them again. Counters give the GL calls and heap allocations of one such frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -37,6 +38,21 @@
 // work.
 constexpr int kSize = 256;
 
+// Where quad i stands in frame `step`: each step moves it one pixel right, and from 247 back to 0.
+int quadX(int i, int step) { return (i + step) % (kSize - 8); }
+int quadY(int i) { return (i * 7) % (kSize - 8); }
+
+// Fills v with the vertices of all the quads in frame `step`, reusing the storage it already has.
+void placeQuads(std::vector<float>& v, int quads, int step) {
+    v.clear();
+    for (int q = 0; q < quads; ++q) {
+        const float x = float(quadX(q, step)), y = float(quadY(q));
+        // Four corners of x, y, u, v: top left, top right, bottom left, bottom right. That is
+        // 16 bytes a vertex, the stride given to glVertexAttribPointer.
+        for (float c : {x, y, 0.f, 0.f, x + 8, y, 1.f, 0.f, x, y + 8, 0.f, 1.f, x + 8, y + 8, 1.f, 1.f}) v.push_back(c);
+    }
+}
+
 // Construction stops early when the window isn't available, leaving renderer null, so callers
 // check ok() before they use anything else.
 struct Gpu : bench_gpu::Window {
@@ -62,34 +78,46 @@
     rt::Ref<_internal::OpenGLRenderer> renderer;
 };
 
-void Bitmaps_renderer(benchmark::State& state, int n) {
+void Bitmaps_renderer(benchmark::State& state, int n, bool moving) {
     Gpu g;
     if (!g.ok()) return state.SkipWithError("no GL window");
     auto data = rt::make<BitmapData>(8, 8, true, static_cast<int32_t>(0xFF336699));
+    std::vector<rt::Ref<Bitmap>> bitmaps;
     for (int i = 0; i < n; ++i) {
         auto b = rt::make<Bitmap>(data);
         // Both coordinates stay within 0 to 247, so the 8-pixel square fits the window. Item 40
         // sits at x = 40, y = 280 % 248 = 32. Positions repeat after 248 items, so larger counts
         // stack bitmaps on top of each other.
-        b->set_x(i % (kSize - 8));
-        b->set_y((i * 7) % (kSize - 8));
+        b->set_x(quadX(i, 0));
+        b->set_y(quadY(i));
         g.stage->addChild(b);
+        bitmaps.push_back(b);
     }
     g.stage->update_(false, true);
+    int step = 0;
+    // A moving frame includes the setters and the update of the tree's transforms.
+    auto frame = [&] {
+        if (moving) {
+            ++step;
+            for (int i = 0; i < n; ++i) bitmaps[i]->set_x(quadX(i, step));
+            g.stage->update_(false, true);
+        }
+        g.frame();
+    };
     // Two untimed frames let first-use work happen before the counters below are taken.
-    g.frame();
-    g.frame();
-    // Allocations of an unchanged frame, then its GL calls (the recorder allocates for each call it notes).
+    frame();
+    frame();
+    // Allocations of one frame, then the GL calls of the next (the recorder allocates for each call it notes).
     const size_t before = bench::allocations.load();
-    g.frame();
+    frame();
     state.counters["allocs/frame"] = double(bench::allocations.load() - before);
     auto calls = std::make_shared<std::vector<std::string>>();
     g.context->gl->record_ = calls;
-    g.frame();
+    frame();
     state.counters["GL calls/frame"] = double(calls->size());
     // Recording must stop before the timed loop, or noting each call would be measured too.
     g.context->gl->record_ = nullptr;
-    for (auto _ : state) g.frame();
+    for (auto _ : state) frame();
 }
 
 // A raw program drawing textured quads placed by a matrix uniform.
@@ -118,12 +146,9 @@
         glUseProgram(program);
         matrix = glGetUniformLocation(program, "m");
         std::vector<float> v;
+        placeQuads(v, quads, 0);
         std::vector<uint16_t> idx;
         for (int q = 0; q < quads; ++q) {
-            const float x = float(q % (kSize - 8)), y = float((q * 7) % (kSize - 8));
-            // Four corners of x, y, u, v: top left, top right, bottom left, bottom right. That is
-            // 16 bytes a vertex, the stride given to glVertexAttribPointer.
-            for (float c : {x, y, 0.f, 0.f, x + 8, y, 1.f, 0.f, x, y + 8, 0.f, 1.f, x + 8, y + 8, 1.f, 1.f}) v.push_back(c);
             // Keeps indices within 16 bits: the largest base is 4 * 16382 = 65528, and adding 3
             // gives 65531. From quad 16383 on, the indices would start again at the first quads;
             // the largest count used here is 5000.
@@ -167,20 +192,22 @@
 // (0, 0.5) and (256, 256) to (1, -1).
 const float kOrtho[16] = {2.f / kSize, 0, 0, 0, 0, -2.f / kSize, 0, 0, 0, 0, -0.001f, 0, -1, 1, 0, 1};
 
-void Bitmaps_baseline(benchmark::State& state, int n) {
+void Bitmaps_baseline(benchmark::State& state, int n, bool moving) {
     Gpu g;
     if (!g.ok()) return state.SkipWithError("no GL window");
     Raw raw(1);
+    int step = 0;
     for (auto _ : state) {
+        if (moving) ++step;
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < n; ++i) {
             float m[16];
             std::copy(kOrtho, kOrtho + 16, m);
             // Shifts the single quad at the origin by editing the translation column, scaled from
-            // pixels to clip units. Item 40 adds 40 * 2 / 256 = 0.3125 in x and subtracts 0.25 in
-            // y.
-            m[12] += float(i % (kSize - 8)) * 2.f / kSize;
-            m[13] -= float((i * 7) % (kSize - 8)) * 2.f / kSize;
+            // pixels to clip units. At step 0, item 40 adds 40 * 2 / 256 = 0.3125 in x and subtracts
+            // 0.25 in y.
+            m[12] += float(quadX(i, step)) * 2.f / kSize;
+            m[13] -= float(quadY(i)) * 2.f / kSize;
             glUniformMatrix4fv(raw.matrix, 1, GL_FALSE, m);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -188,27 +215,40 @@
     }
 }
 
-void Bitmaps_batched(benchmark::State& state, int n) {
+void Bitmaps_batched(benchmark::State& state, int n, bool moving) {
     Gpu g;
     if (!g.ok()) return state.SkipWithError("no GL window");
     Raw raw(n);
-    // Set once, as the positions are already in the vertex buffer and a uniform keeps its value
+    // Set once, as the positions are in the vertex buffer and a uniform keeps its value
     // between draws.
     glUniformMatrix4fv(raw.matrix, 1, GL_FALSE, kOrtho);
+    std::vector<float> v;
+    v.reserve(size_t(n) * 16);
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Replaces the contents of the vertex buffer that Raw left bound.
+            placeQuads(v, n, ++step);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * 4), v.data(), GL_STREAM_DRAW);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, 6 * n, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
 }
 
-// Groups "Bitmaps<N>" so that each N has its own baseline.
+// Groups "Bitmaps<N>" and "MovingBitmaps<N>" so that each N has its own baseline, still and moving.
 const bool kRegistered = [] {
     for (int n : {100, 1000, 5000}) {
-        const std::string group = "Bitmaps" + std::to_string(n);
-        benchmark::RegisterBenchmark((group + "/renderer").c_str(), Bitmaps_renderer, n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((group + "/baseline").c_str(), Bitmaps_baseline, n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((group + "/batched").c_str(), Bitmaps_batched, n)->Unit(benchmark::kMicrosecond);
+        for (bool moving : {false, true}) {
+            const std::string group = (moving ? "MovingBitmaps" : "Bitmaps") + std::to_string(n);
+            auto add = [&](const char* variant, void (*fn)(benchmark::State&, int, bool)) {
+                benchmark::RegisterBenchmark((group + variant).c_str(), fn, n, moving)->Unit(benchmark::kMicrosecond);
+            };
+            add("/renderer", Bitmaps_renderer);
+            add("/baseline", Bitmaps_baseline);
+            add("/batched", Bitmaps_batched);
+        }
     }
     return true;
 }();
